When the period balance table is finished, the status label still shows the caption of the last row step, and the bar stands still until it jumps to 76. Meanwhile the dates are completed, the year-start rows and clearing periods are corrected, and the rows move into t_FABalance. A cancel requested in that stretch takes effect only after everything is written. A cancel during the building of the work table also waits too long. Please let the label and bar show which closing part is under way, and honour a cancel between parts and right after the work table is built. Balances and error texts must stay the same.

The end of BuildFABalances currently sends two batches. The first is kDatesCompletion. The second is kBalanceTable, which corrects the year-start rows, deletes the periods before the start period, sets the year-to-date decrease of clearing periods, clears depreciation where FHasDepr is 0, inserts everything into t_FABalance and drops TempBal. Only after both does FaProgressThenCancelled run, with the value 76.

Neither batch has a caption of its own, so the label keeps the text of the preceding row step, 正在更新余额表每期原值和数量( with its row count. That step has base 55 and span 5, so the bar stands at 60 when its last row is done and then jumps to 76. For a large set of cards, the user probably sees a finished row count and a motionless bar during some of the heaviest statements.

The cancel flag has the same gap. Suppose the user asks to cancel while kDatesCompletion is running. Under the present lines, kBalanceTable is still sent, t_FABalance is filled, TempBal is dropped, the bar moves to 76, and only then does the function return 2. The run reports a cancel after doing all the work that the user wanted to stop. With the new lines, the next part moves the bar to 64, the flag is tested there, and the function returns 2 before the year-start batch is sent.

The building of the work table has a smaller version of this problem. After that batch the code goes straight into the first row step, which tests the flag only after it has sent a row's batch, and does nothing at all when its query has no rows. With a cancel requested during the build and no rows to correct in that step, the present code carries on into the next step. I test the flag directly after the build, with the bar at 35, which is the value the first row step starts from, so the bar gets no position that is foreign to this phase.

For the closing work, merely putting captions around the two existing batches would not be enough. kBalanceTable would remain one indivisible piece covering the year start, the clearing periods and the final insert, and a cancel could not take effect inside it. I therefore divide it where its statements already divide by purpose: kYearStartRows, kClearingPeriods and kBalanceRows. Together with kDatesCompletion that makes four parts, and the statements themselves keep their text and order.

The cuts have to respect what the statements share. @Start is declared in the batch and used by the year-start update and by the deletion of periods 1 to @Start - 1, so those stay together with the declaration. The clearing update does not use @Start, but it looks up the latest earlier row with FPeriod above 0, so it must run after that deletion. The final part keeps the insert and the drop in one batch, so the work table cannot disappear unless its rows have been stored. TempBal is an ordinary table and not a temporary one of a single session, so it survives from one batch to the next, as the row steps already require.

Dividing the batch changes the transactions, because ExecuteSQL runs each batch in its own. If the insert fails today, the year-start and clearing corrections are rolled back with it; afterwards they remain in TempBal. I accept this because TempBal is only a work table, and the opening of a balance phase drops a leftover one and creates it anew. t_FABalance is still written by one batch only, so it never holds part of the rows.

I describe the parts in a small table, ClosingPart, with the caption, the batch, the failure prefix and the bar position, and walk through it in a loop. Four hand-written sequences of caption, test and send would work too, but they would make it easy to forget the test in one of them. The failure texts stay as they are: kDatesCompletion keeps datesPrefix, and the three parts made from kBalanceTable all use 升级【固定资产-余额数据】时出错：.

The order inside the loop matters. FaProgressThenCancelled lets pending events run, and sendBatch probably blocks the window until the server answers. If the bar moved only after a batch, the new caption might not be drawn until its part was already over. So the caption is set first, then the bar is moved and the flag tested, and only then is the batch sent. The positions are 60, 64, 68 and 72, which continue from the end of the dates step, and the existing call with 76 still closes the function.

The result codes need no change. A cancel returns 2, as it already does at 76, and the header of the class says that the driver tells a cancel from a failure by g_CancelRequested. The alteration phase passes a 2 from BuildFABalances on in either case. A cancel before the last part leaves t_FABalance without the new rows and TempBal in place, which is the same kind of state that a cancel during a row step already leaves.

The comments have to follow the division. The explanation of the clearing period's year-to-date decrease moves to the batch that computes it, and the text about the start period stays with the year-start batch. The introduction at the top also says that the closing parts go out as separate batches, since the reason for that is not obvious from the SQL.

A test should first pin down that a complete run stores the same rows in t_FABalance and leaves no TempBal behind, ideally with one set started in the middle of its first year and one asset that is cleared. A second test can set the cancel flag when the bar reaches 72 and expect a result of 2, no rows in t_FABalance and TempBal still there. A third can set it during the building of the work table and expect a 2 with the bar at 35. The sequence 60, 64, 68, 72, 76 with its captions is worth checking once.

@@ -1,7 +1,11 @@
 // The period balance table of the current year: the staged balances are
 // copied into the work table TempBal, corrected with the alteration history
 // (opening quantities, alteration amounts, dates, quantities and workloads)
-// and moved into t_FABalance.
+// and moved into t_FABalance. The closing parts, from the completion of the
+// dates on, go to the server as one batch each, so that the label names the
+// part under way and a cancel is taken before each of them.
+#include <vector>
+
 #include "foundation/SqlText.h"
 #include "platform/ado/Recordset.h"
 #include "upgrade/assets/FaBalanceLayout.h"
@@ -94,27 +98,64 @@
 // (never the end of period 1, which holds that period's changes); a set
 // started later in its first year starts from its start period's row.
 // Depreciation due, depreciation and rate come from the start period's row
-// either way (a row without one keeps its own). The
-// clearing period's year-to-date decrease: the year's decreases before it
-// plus the period's own, the cleared value (the period's staged original
-// value is already the value after the clearing).
-const char *const kBalanceTable = R"sql(
+// either way (a row without one keeps its own). The periods before the start
+// period are deleted in the same batch, as it holds the start period.
+const char *const kYearStartRows = R"sql(
 DECLARE @Start INT
 SELECT @Start = CASE WHEN FStartYear = FCurrYear THEN FStartPeriod ELSE 1 END FROM AIS_GLPref
 UPDATE t SET FOrgValP = CASE WHEN b.FZ8InterID IS NULL THEN s.FOrgValP ELSE b.FOrgVal END, FAccumDeprP = CASE WHEN b.FZ8InterID IS NULL THEN s.FAccumDeprP ELSE b.FAccumDepr END, FDeprShould = ISNULL(s.FDeprShould, t.FDeprShould), FDepr = ISNULL(s.FDepr, t.FDepr), FDeprRate = ISNULL(s.FDeprRate, t.FDeprRate), FDeprPeriods = CASE WHEN b.FZ8InterID IS NULL THEN s.FDeprPeriods ELSE b.FPeriods END FROM TempBal t LEFT JOIN TempBal s ON s.FAssetID = t.FAssetID AND s.FYear = t.FYear AND s.FPeriod = @Start LEFT JOIN AIS_FABal b ON @Start = 1 AND b.FZ8InterID = t.FAssetID AND b.FPeriod = 0 WHERE t.FPeriod = 0 AND t.FDate <> '1990-01-01' AND (s.FAssetID IS NOT NULL OR b.FZ8InterID IS NOT NULL)
 DELETE FROM TempBal WHERE FPeriod = 0 AND FDate = '1990-01-01'
 DELETE FROM TempBal WHERE FPeriod BETWEEN 1 AND @Start - 1
+)sql";
+
+// The clearing period's year-to-date decrease: the year's decreases before
+// it plus the period's own, the cleared value (the period's staged original
+// value is already the value after the clearing). It looks up the earlier
+// periods that kYearStartRows left, so it runs after that batch.
+const char *const kClearingPeriods = R"sql(
 UPDATE t SET FYtdOrgValDec = ISNULL((SELECT TOP 1 p.FYtdOrgValDec FROM TempBal p WHERE p.FAssetID = t.FAssetID AND p.FPeriod > 0 AND p.FYear * 100 + p.FPeriod < t.FYear * 100 + t.FPeriod ORDER BY p.FYear DESC, p.FPeriod DESC), 0) + t.FOrgValDec FROM TempBal t WHERE t.FCleared = 1
+)sql";
+
+// The finished rows move into t_FABalance. The insert and the drop stay in
+// one batch, so that the work table goes only when its rows are stored.
+const char *const kBalanceRows = R"sql(
 UPDATE TempBal SET FDeprShould = 0, FDepr = 0 WHERE FHasDepr = 0
 INSERT INTO t_FABalance ({columns}) SELECT {columns} FROM TempBal
 DROP TABLE TempBal
 )sql";
+
+// One closing part of the balance table: what the label shows while it
+// runs, its batch, the prefix of its failure text, and the bar's position
+// when it starts.
+struct ClosingPart {
+    QString caption;
+    QString batch;
+    QString prefix;
+    int progressAt;
+};
+
+// The closing parts in the order they run: each works on the rows of
+// TempBal as the part before it left them. The positions go on from the end
+// of the dates step (60) and stay below the end of the phase (76).
+std::vector<ClosingPart> closingParts(const QString &datesPrefix) {
+    const QString balancePrefix = QStringLiteral("升级【固定资产-余额数据】时出错：");
+    return {
+        {QStringLiteral("正在补全余额表变动日期..."), SqlBatch(kDatesCompletion), datesPrefix, 60},
+        {QStringLiteral("正在更新余额表年初数据..."), SqlBatch(kYearStartRows), balancePrefix, 64},
+        {QStringLiteral("正在更新余额表清理期间数据..."), SqlBatch(kClearingPeriods), balancePrefix, 68},
+        {QStringLiteral("正在写入余额表..."),
+         SqlText(SqlBatch(kBalanceRows)).raw("columns", FaBalanceColumns()).str(), balancePrefix, 72},
+    };
+}
 
 }  // namespace
 
 int clsEboFa::BuildFABalances(StepKit &kit) {
     kit.caption(QStringLiteral("正在构建卡片余额临时表..."));
     if (!sendBatch(kit, workTableBatch(), QStringLiteral("升级【固定资产-变动数据】构建临时表时出错："))) return 2;
+    // The first row step starts the bar at 35; it tests the flag only after
+    // a row, and not at all without rows.
+    if (FaProgressThenCancelled(kit, 35)) return 2;
     if (rowStep(
             kit,
             QStringLiteral("SELECT FAssetID, FYear, FPeriod FROM t_FAAlter WHERE FNew = 0 ORDER BY FAlterID, FYear, "
@@ -133,10 +174,13 @@
     if (rowStep(kit, QStringLiteral("SELECT FAssetID, FYear, FPeriod FROM TempBal ORDER BY FAssetID, FYear, FPeriod"),
                 datesBatch, datesPrefix, QStringLiteral("正在更新余额表每期原值和数量("), 55, 5) == 2)
         return 2;
-    if (!sendBatch(kit, SqlBatch(kDatesCompletion), datesPrefix)) return 2;
-    if (!sendBatch(kit, SqlText(SqlBatch(kBalanceTable)).raw("columns", FaBalanceColumns()).str(),
-                   QStringLiteral("升级【固定资产-余额数据】时出错：")))
-        return 2;
+    for (const ClosingPart &part : closingParts(datesPrefix)) {
+        // The bar moves before the batch is sent: the events it lets run
+        // show the caption while the part is under way.
+        kit.caption(part.caption);
+        if (FaProgressThenCancelled(kit, part.progressAt)) return 2;
+        if (!sendBatch(kit, part.batch, part.prefix)) return 2;
+    }
     if (FaProgressThenCancelled(kit, 76)) return 2;
     return 0;
 }
